ReadInputText should report input that opens but cannot be read. Today a read error, for example from a directory given as the path on Linux, throws an exception or passes as end of input. Return false with the existing "cannot read" messages instead, so that failed input never looks like a short or empty list.

ReadInputText fills text through std::istreambuf_iterator and then asks bad() on the stream. Those iterators work directly on the stream buffer, so nothing on that path ever sets a state bit of std::cin or in. Both bad() checks are therefore dead after a failed read. With libstdc++ on Linux, a std::ifstream opens a directory without complaint, and the file buffer throws on the first read. For the path "/tmp", the exception leaves ReadInputText instead of the result being false with "cannot read /tmp".

The cause is the way the bytes are fetched, so I want to go through the stream itself. istream::read catches an exception from the buffer and sets badbit, which is exactly what the existing checks expect. Wrapping the assign calls in try and catch would handle the throwing case, but it would leave the bad() checks as useless as they are now. A small helper that reads blocks of 4096 characters until the stream stops, and then returns !in.bad(), serves both branches. Reaching the end sets only eofbit and failbit, so it still counts as success.

Standard input needs one more check. While std::cin is synchronized with stdio, libstdc++ reads it through the C stream, and a read error there looks like end of input. With a directory redirected to standard input, the present code returns true with an empty text. The C stream does keep its error flag, so asking std::ferror(stdin) as well yields "cannot read standard input".

The last block is usually shorter than 4096 characters, so the helper must append gcount() characters even when read has set failbit. It also has to clear text first, because assign replaces the old content today. After a failure, text may hold the part read before the error, which is acceptable because the result is false. A test should pin down a directory path on Linux, an empty file that still succeeds, and a file longer than 4096 characters that comes back byte for byte.

@@ -1,9 +1,9 @@
 #include "checkinput.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <unordered_set>
 
 namespace {
@@ -111,6 +111,20 @@
 {
     return std::string(proxy.ip) + ":" + std::to_string(proxy.port);
 }
+
+// Replaces text with the rest of the stream; false after a read error. It goes through read()
+// because that sets badbit on an error, which reading from the stream buffer directly does not.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    text.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The normal end of input sets eof and fail, so only bad() means an error.
+    return !in.bad();
+}
 }  // namespace
 
 CheckLine ReadCheckLine(std::string_view line, CProxy& proxy)
@@ -159,10 +173,9 @@
 bool ReadInputText(const std::string& path, std::string& text, std::string& error)
 {
     if (path == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        // Only bad() means a read error, because reaching the end of input sets eof and fail,
-        // which is the normal way to finish here.
-        if (std::cin.bad()) {
+        // While cin is synchronized with stdio, a read error can look like the end of input there,
+        // so the error flag of stdin counts too.
+        if (!ReadAll(std::cin, text) || std::ferror(stdin) != 0) {
             error = "cannot read standard input";
             return false;
         }
@@ -173,8 +186,7 @@
         error = "cannot open " + path;
         return false;
     }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    if (!ReadAll(in, text)) {
         error = "cannot read " + path;
         return false;
     }
